When a horse stops, its legs jump from mid-stride to their rest pose in a single frame, and when it sets off again they jump straight back into whatever swing the stride had reached. Both pops look wrong on a galloping animal. The legs should ease back to rest within a fraction of a second of the horse standing still, and a horse that starts from rest should begin its swing from the rest pose.

`AnimateLegs` multiplies the swing by `moveK`, which the class documents as 0 for idle and 1 for running. As an on/off factor it removes the whole swing at once, and a leg can be up to `LEG_SWING`, 32 degrees, away from `legRest_` at that moment. The phase in `stride_` survives the stop, so the next gallop resumes from the old phase while the legs are at rest, which gives a second pop. On devices that follow the owner's transform, a frame without measured movement in the middle of a gallop probably causes the same flicker.

Ramping `moveK` between 0 and 1 would smooth the swing, but it is a public field with two documented values, and other code may compare against them. Easing each leg's `localRotation()` towards its rest would handle the stop, but the leftover phase would still cause the jump at the start. I prefer to settle the phase itself. The sine is zero at every multiple of pi, and the front and hind pairs are half a cycle apart, so all legs pass through rest at the same phases. While the horse stands, `stride_` therefore moves to the nearest multiple of pi, and it becomes 0 on arrival. The swing then depends on the phase alone, so it stays continuous even if the horse sets off before the legs have settled.

Take `stride_` at 1.2 when the horse stops, with frames of 1/60 s. The front legs are at about 29.8 degrees, and the present lines put them at 0 in the next frame. With a quarter cycle taking 0.15 s, the phase moves by about 0.175 per frame, so the first standing frame gives about 27.4 degrees and the seventh reaches rest. From a phase of 2.0 the nearest rest is pi, so the phase runs forward and also arrives in seven frames. For the start, suppose the horse stopped at a phase of pi/2 and now covers 11/60 units in its first moving frame. The present lines jump from rest to about 28.9 degrees, while starting from phase 0 gives about 13.7 degrees, the swing that the covered distance accounts for.

The hind legs can use the negated front swing, because a shift of pi negates a sine. This also makes their rest exact, whereas the sine of a float pi is slightly off zero. A frame with `dt` of 0 leaves an unsettled phase where it is, so the legs hold their pose. Movement too small to count as running no longer advances the phase. The `dead_` check still comes first, so a dead horse's legs stay as they were.

A test should stop a horse in mid-stride and check that the legs are still swung after one short frame, that the angle shrinks from frame to frame, and that they equal their rest rotation once 0.15 s has passed. It should also check that the first moving frame after that swings the legs only as far as the distance covered implies.

@@ -20,6 +20,7 @@
 constexpr const char* LEG = "Leg";
 constexpr const char* HOOF = "Hoof";
 constexpr float DIE_ROLL = 80.0f;  // degrees it falls over onto its side
+constexpr float LEG_SETTLE_TIME = 0.15f;  // seconds for fully swung legs to come to rest
 }  // namespace
 
 void HorseController::Awake() {
@@ -99,15 +100,24 @@
 
 void HorseController::AnimateLegs(float dt) {
   if (dead_) return;
-  // A gallop: the front and hind pairs swing against each other, one stride per few units.
-  float speed = dt > 0 ? std::sqrt(currentSpeed / SPEED_MEASURE) / dt : 0.0f;
-  // Speed times dt is the distance moved, so 1.3 units advance the phase by half a stride, which
-  // is pi.
-  stride_ += speed * dt / GALLOP_STRIDE * 2.0f * Mathf::PI;
+  if (moveK > 0) {
+    // A gallop: the front and hind pairs swing against each other, one stride per few units.
+    float speed = dt > 0 ? std::sqrt(currentSpeed / SPEED_MEASURE) / dt : 0.0f;
+    // Speed times dt is the distance moved, so 1.3 units advance the phase by half a stride, which
+    // is pi.
+    stride_ += speed * dt / GALLOP_STRIDE * 2.0f * Mathf::PI;
+  } else {
+    // Standing: all legs pass through rest at every multiple of pi, so the phase runs to the
+    // nearest one. The farthest it can be is a quarter of a cycle, where the legs are fully swung.
+    float rest = std::nearbyint(stride_ / Mathf::PI) * Mathf::PI;
+    stride_ = Mathf::MoveTowards(stride_, rest, 0.5f * Mathf::PI * dt / LEG_SETTLE_TIME);
+    // Back to 0 on arrival, where the sine is exactly zero and the next gallop starts from rest.
+    if (stride_ == rest) stride_ = 0;
+  }
+  float frontSwing = LEG_SWING * std::sin(stride_);
   for (size_t i = 0; i < legs_.size(); ++i) {
-    float front = legs_[i]->localPosition().z > 0 ? 1.0f : -1.0f;
-    // Hind legs run half a cycle behind the front ones; moveK of 0 returns them all to rest.
-    float swing = moveK * LEG_SWING * std::sin(stride_ + (front > 0 ? 0.0f : Mathf::PI));
+    // Hind legs run half a cycle behind the front ones, which negates the sine.
+    float swing = legs_[i]->localPosition().z > 0 ? frontSwing : -frontSwing;
     legs_[i]->SetLocalRotation(legRest_[i] * Quaternion::Euler(swing, 0, 0));
   }
 }
